The point-of-sale benchmark works out the same figures in several hand-written ways. The table computes and prints its per-run rows and its min, median and max rows with separate code. The goals then recompute the start ratios and the memory added per body byte, and the probe's cost gathers its values a fourth way. A figure corrected in one place can therefore disagree with the same figure a few lines further on. Each of these figures should be defined once and summed up in one way, with the printed report staying exactly as it is.

The job of this code is to take two lists of reports, one for the floor and one for the counter, and turn them into a table, a verdict on a goal and a note on the probe's cost. All three need the same elementary step, which is to read one number from every run of one side. The code has no name for that step, so it is written out by hand wherever it is needed.

In printTable the step is tangled with the printing. The per-run loop pushes the floor value, the counter value and their ratio into one flat vector of vectors, at i * 3, i * 3 + 1 and i * 3 + 2. The summary loop must then use the same arithmetic to find them again. Nothing but that index convention ties a slot to its meaning, so a slip there would put the wrong number under a heading without any complaint from the compiler.

The summary rows have a second oddity. The pick lambda decides which field of Spread to return by looking at the second letter of the row's label: 'i' means min, 'e' means median and anything else means max. It works for the three labels in use, but renaming a row could silently change the statistic it prints. A label should not carry that decision.

The goals repeat figures that the tables already define. In the 5,000 case the table has a lambda returning startMs, and directly below it a loop takes startMs again from both sides to build the ratios. In the large case the expression (f.peakKb - f.beforeKb) / bodyKb stands once in the column "added, times the body" and once more in the loop that fills added. If someone adjusts one of them, the table and the goal under it stop describing the same quantity.

The probe's cost is the last variation: two arrays of two vectors, with and without, where index 0 means floor and index 1 means counter. Four push_back calls fill them, only for four medians of openMs to be taken from them afterwards.

I want one small vocabulary for all of this. Sides moves out of compare to namespace scope, so that a table can take both sides as one argument. Reading names the existing std::function type that maps a report to a double. valuesOf applies a reading to one side in run order, and ratiosOf divides the counter's value by the floor's for each run. Everything else is spreadOf or printing on top of those.

Keeping the flat values vector and merely naming its three offsets would be a smaller step, but it would leave the goals and the probe's cost with their own loops. I also considered having printTable return the ratios it computed, for the goal to reuse. That would make a printing function the source of data for later decisions, and the memory goal does not use a ratio between the sides at all: it uses the counter's own values. Separate functions over the reports serve both goals.

Because a reading is a std::function, a pointer to a data member of Figures converts to one directly. The columns that only return a field can therefore say &Figures::startMs or &Figures::openStallMs instead of a whole lambda. Columns that compute something, such as the division by 1024, keep their lambdas. The added-per-byte expression becomes a single local, addedTimesBody, which captures bodyKb and goes both to the column and to the goal.

For the summary rows I pair each label with a pointer to a member of Spread, so "median" is bound to &Spread::median explicitly. The cells of run rows and summary rows share one format string today in two copies. A single printCells lambda holds it, which keeps both kinds of row aligned if a width ever changes.

One detail must survive: the summary of the ratio column is the spread of the per-run ratios, not the ratio of the summarised sides. Take three runs with floor starts of 100, 200 and 400 ms and counter starts of 300, 220 and 440 ms. The ratios are 3.00, 1.10 and 1.10, so the present code prints a median of 1.10x beside medians of 200.0 and 300.0 ms, although 300 over 200 is 1.50. With ratiosOf feeding spreadOf the row reads the same 200.0, 300.0 and 1.10x, and the goal receives the same three ratios as before.

The memory figure is just as easy to follow. With beforeKb at 50000, peakKb at 98000 and bodyKb at 16000, the column and the loop for added both give 3.0 today, each from its own copy of the expression. Afterwards both get 3.0 from addedTimesBody. A floor value of zero also behaves as it does now, because ratiosOf still calls the shared ratio, which returns 0 when the divisor is not positive.

The edge case to watch is lists of unequal length. printTable takes the smaller of the two sizes as its number of runs, and I keep that for the run rows and in ratiosOf. The per-side summaries, however, now cover the whole list of that side, and the goal and probe loops that count up to runs become walks over every report. These agree as long as each side holds exactly runs reports. measure probably guarantees that before anything is printed, and that is worth checking when making the change.

There is a small cost: the summary part of the table reads the values again for each of its three rows instead of keeping them. The lists hold one entry per run and the children have already finished by the time a table is printed, so this cannot influence any measured time. I prefer it to storing a second copy of the data only to save a few additions and sorts.

A check should pin down the printed text. Fed with the same fixed reports, the tables, both goal lines and the probe line should come out byte for byte as they do now. The input should include a run whose ratio is far from the others, as in the example above, so that a mix-up between the median ratio and the ratio of medians would show. It should also use different values for the probed and plain sides, because the last line interleaves them: floor with and without the probe, then counter with and without it.

@@ -77,16 +77,43 @@
     return figures;
 }
 
-// One figure of both sides over the runs: per run floor, counter and their ratio, then the
-// minimum, median and maximum of each column.
+// What both sides reported, one entry of each per run.
+struct Sides {
+    std::vector<Figures> floors, counters;
+};
+
+// How one figure is read from a report: a member of Figures, or a value worked out from some.
+using Reading = std::function<double(const Figures &)>;
+
+// The figure `of` reads, for every run of one side in order.
+std::vector<double> valuesOf(const std::vector<Figures> &side, const Reading &of)
+{
+    std::vector<double> values;
+    for (const Figures &f : side)
+        values.push_back(of(f));
+    return values;
+}
+
+// The counter's figure against the floor's, run by run.
+std::vector<double> ratiosOf(const Sides &sides, const Reading &of)
+{
+    const std::vector<double> floors = valuesOf(sides.floors, of), counters = valuesOf(sides.counters, of);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(floors.size(), counters.size()); ++r)
+        ratios.push_back(ratio(counters[r], floors[r]));
+    return ratios;
+}
+
+// One column of a table: a figure of both sides.
 struct Column {
     const char *title;
     const char *unit;
-    std::function<double(const Figures &)> of;
+    Reading of;
 };
 
-void printTable(const char *heading, const std::vector<Figures> &floors, const std::vector<Figures> &counters,
-                const std::vector<Column> &columns)
+// Prints per run floor, counter and their ratio, then the minimum, median and maximum of each
+// column.
+void printTable(const char *heading, const Sides &sides, const std::vector<Column> &columns)
 {
     std::printf("\n%s\n  %-6s", heading, "run");
     for (const Column &c : columns)
@@ -95,26 +122,28 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         std::printf(" | %9s %9s %8s  ", "floor", "counter", "ratio");
     std::printf("\n");
-    const std::size_t runs = std::min(floors.size(), counters.size());
-    std::vector<std::vector<double>> values(columns.size() * 3);
+    auto printCells = [](const Column &column, double floor, double counter, double times) {
+        std::printf(" | %7.1f%-2s %7.1f%-2s %7.2fx  ", floor, column.unit, counter, column.unit, times);
+    };
+    const std::size_t runs = std::min(sides.floors.size(), sides.counters.size());
     for (std::size_t r = 0; r < runs; ++r) {
         std::printf("  %-6zu", r + 1);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const double f = columns[i].of(floors[r]), c = columns[i].of(counters[r]);
-            std::printf(" | %7.1f%-2s %7.1f%-2s %7.2fx  ", f, columns[i].unit, c, columns[i].unit, ratio(c, f));
-            values[i * 3].push_back(f), values[i * 3 + 1].push_back(c), values[i * 3 + 2].push_back(ratio(c, f));
+        for (const Column &column : columns) {
+            const double f = column.of(sides.floors[r]), c = column.of(sides.counters[r]);
+            printCells(column, f, c, ratio(c, f));
         }
         std::printf("\n");
     }
-    for (const char *which : {"min", "median", "max"}) {
-        std::printf("  %-6s", which);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            auto pick = [which](const std::vector<double> &v) {
-                const Spread s = spreadOf(v);
-                return which[1] == 'i' ? s.min : which[1] == 'e' ? s.median : s.max;
-            };
-            std::printf(" | %7.1f%-2s %7.1f%-2s %7.2fx  ", pick(values[i * 3]), columns[i].unit,
-                        pick(values[i * 3 + 1]), columns[i].unit, pick(values[i * 3 + 2]));
+    struct Row {
+        const char *name;
+        double Spread::*of;
+    };
+    for (const Row &row : {Row{"min", &Spread::min}, Row{"median", &Spread::median}, Row{"max", &Spread::max}}) {
+        std::printf("  %-6s", row.name);
+        for (const Column &column : columns) {
+            printCells(column, spreadOf(valuesOf(sides.floors, column.of)).*row.of,
+                       spreadOf(valuesOf(sides.counters, column.of)).*row.of,
+                       spreadOf(ratiosOf(sides, column.of)).*row.of);
         }
         std::printf("\n");
     }
@@ -197,9 +226,6 @@
 
     // Runs both sides `runs` times, with the stall probe and (`plain`) without it, which goes
     // first alternating within each round, so that a machine getting busier weighs on all alike.
-    struct Sides {
-        std::vector<Figures> floors, counters;
-    };
     auto measure = [&](bool probe, Sides &probed, Sides *plain) {
         for (int i = 0; i < runs; ++i) {
             auto one = [&](bool isCounter, bool probing, Sides &into) {
@@ -242,14 +268,11 @@
             }
             std::snprintf(heading, sizeof heading, "A catalogue of %zu products (a reply of %.2f MiB)", products,
                           bodyMiB);
-            printTable(heading, sides.floors, sides.counters,
-                       {{"process start to cards' frame", "ms", [](const Figures &f) { return f.startMs; }},
-                        {"search submitted to the frame", "ms", [](const Figures &f) { return f.searchMs; }},
-                        {"200 lines into the cart", "ms", [](const Figures &f) { return f.cartMs; }}});
-            std::vector<double> ratios;
-            for (int i = 0; i < runs; ++i)
-                ratios.push_back(ratio(sides.counters[size_t(i)].startMs, sides.floors[size_t(i)].startMs));
-            goal("start to cards, times the floor's", ratios, 1.3);
+            printTable(heading, sides,
+                       {{"process start to cards' frame", "ms", &Figures::startMs},
+                        {"search submitted to the frame", "ms", &Figures::searchMs},
+                        {"200 lines into the cart", "ms", &Figures::cartMs}});
+            goal("start to cards, times the floor's", ratiosOf(sides, &Figures::startMs), 1.3);
             continue;
         }
         Sides probed, plain;
@@ -261,35 +284,27 @@
         std::snprintf(heading, sizeof heading,
                       "A catalogue of %zu products (a reply of %.1f MB): the UI thread's longest stall, and memory",
                       products, double(body.size()) / 1e6);
-        const std::vector<Figures> &floors = probed.floors, &counters = probed.counters;
-        printTable(heading, floors, counters,
-                   {{"stall: opening", "ms", [](const Figures &f) { return f.openStallMs; }},
-                    {"stall: search", "ms", [](const Figures &f) { return f.searchStallMs; }},
-                    {"request to cards' frame", "ms", [](const Figures &f) { return f.openMs; }}});
+        printTable(heading, probed,
+                   {{"stall: opening", "ms", &Figures::openStallMs},
+                    {"stall: search", "ms", &Figures::searchStallMs},
+                    {"request to cards' frame", "ms", &Figures::openMs}});
+        const auto addedTimesBody = [bodyKb](const Figures &f) { return (f.peakKb - f.beforeKb) / bodyKb; };
         printTable("  peak memory at the cards' frame, what the reply added to it against its bytes, and the peak\n"
                    "  once a search has replaced the catalogue (the one shown is held until the new one is in)",
-                   floors,
-                   counters,
+                   probed,
                    {{"peak memory", "Mi", [](const Figures &f) { return f.peakKb / 1024; }},
                     {"added by the reply", "Mi", [](const Figures &f) { return (f.peakKb - f.beforeKb) / 1024; }},
-                    {"added, times the body", "x ",
-                     [bodyKb](const Figures &f) { return (f.peakKb - f.beforeKb) / bodyKb; }},
+                    {"added, times the body", "x ", addedTimesBody},
                     {"peak after the search", "Mi", [](const Figures &f) { return f.searchPeakKb / 1024; }}});
-        std::vector<double> added;
-        for (const Figures &f : counters)
-            added.push_back((f.peakKb - f.beforeKb) / bodyKb);
-        goal("memory the reply adds, times the body", added, 3.0);
+        goal("memory the reply adds, times the body", valuesOf(probed.counters, addedTimesBody), 3.0);
         // The probe's own cost: the same case without it.
-        std::vector<double> with[2], without[2];
-        for (int i = 0; i < runs; ++i) {
-            with[0].push_back(floors[size_t(i)].openMs), with[1].push_back(counters[size_t(i)].openMs);
-            without[0].push_back(plain.floors[size_t(i)].openMs);
-            without[1].push_back(plain.counters[size_t(i)].openMs);
-        }
+        auto openMedian = [](const std::vector<Figures> &side) {
+            return spreadOf(valuesOf(side, &Figures::openMs)).median;
+        };
         std::printf("  harness: the stall probe's cost, request to cards' frame (medians) with and without it:\n"
                     "    floor %.1f ms / %.1f ms, counter %.1f ms / %.1f ms\n",
-                    spreadOf(with[0]).median, spreadOf(without[0]).median, spreadOf(with[1]).median,
-                    spreadOf(without[1]).median);
+                    openMedian(probed.floors), openMedian(plain.floors), openMedian(probed.counters),
+                    openMedian(plain.counters));
     }
     std::printf("\n  (the floor: a program of its own linking only Qt and Boost.JSON; the same reply fetched from\n"
                 "   the same server and every key the counter reads decoded with Boost.JSON, both on a thread of\n"
